When the device stops a write from the compare window partway, the ranges it took before the failed one already hold the file's values, but the window goes on with the device's old bytes. Settings already written still show as different. Because a range is sent whole from those bytes, a later write with another selection can silently put old values back.

After such a stop, the comparison should go on from what the device now holds in the ranges it took. The operator's ticks on the remaining differences should be kept. A write stopped at its first range should leave the window as it is.

A write from the compare window goes out range by range, and each range is sent whole: it is built from the device's bytes with the ticked settings taken from the file. When `writeRanges` returns anything but 1, `writeTicked` shows a warning and returns. That is right if the device took nothing. With several ranges, though, `failedRange` can name the second or third one, and the ranges sent before it have already been accepted. `c.device` still holds their old bytes, so the window no longer describes the device.

The stale rows are a nuisance, but the next write is the real danger. Suppose range 1 holds settings A and C, the device has 5 for A and the file has 8. The operator ticks A together with B in range 3, and the device refuses range 3. A is now 8 in the device, yet `c.device` still says 5. If the operator then unticks A, ticks C and writes again, range 1 goes out whole with 5 for A, which undoes the earlier write without a word. Once `c.device` follows the device, the same second write carries 8 for A.

`writeRanges` sends the ranges in the order of `w.ranges` and reports the index that failed. The accepted ranges are therefore the entries of `w.ranges` that come before `failedRange`. I collect them in a small helper, `refreshTaken`, and call it only in the branch where `failedRange` is a valid index. When it is not, nothing says where the write stopped, so that branch keeps its general warning and leaves the window alone.

The simplest answer would be to assign `w.image` to `c.device`, but that would be wrong: `w.image` also carries the ticked values of the range that failed, and those rows would vanish as if they had been written. Reading the whole device again would be slower than needed on a link that has just failed. So I start from a copy of `c.device`, copy in the sent bytes of the accepted ranges, and read back just those ranges over them. The failed range keeps the bytes the window had before.

The read-back can fail too, particularly if the link dropped. `readRanges` leaves bytes it did not read as they were, so the sent bytes remain, and those are the best knowledge available because the device acknowledged them. They are certainly closer to the truth than the old ones. `c.seen`, which feeds the change history, gets the read bytes when the whole read succeeds. Otherwise I leave it alone, since a held image is already updated by each write the device takes.

The order of the calls matters. The warning includes the reason for the failure, which comes from the link's last result, and a read exchange would probably overwrite that result. `warnWriteStopped` therefore has to run first and `refreshTaken` after it. If I swapped them, a refusal by the device could be described as something else, or as nothing wrong at all.

Refilling the table ticks every row, and after a stopped write that would be a trap of its own: settings the operator had deliberately left out would be sent on the next attempt. After the refill I untick each setting that is not in `chosen`, skipping the null entries that stand for group rows. Ticked settings of the failed range stay ticked, so a retry is one click and the two password prompts. A setting in an accepted range that still reads back different from the file also stays listed, with its tick as it was. When the first range fails, the helper returns before reading or refilling, so the rows and ticks are untouched. `std::find` and `std::copy_n` need `<algorithm>`, and the comment on `Compare` has to mention this second way `device` changes.

A test should let the device accept one range and refuse a later one. It should then check that the accepted setting has left the table, that the refused one is still there and ticked, and that a difference left unticked before is still unticked. A second write in the accepted range should carry the new value of the first setting. Two more cases are worth pinning down: a refusal at the first range, with rows and ticks unchanged, and a read-back that fails after a partial write, where the sent values count as the device's.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -320,7 +321,7 @@
 struct Compare {
     QString path;
     // file stays as read; device is replaced by the read-back after each write that could be read
-    // back.
+    // back, and after a stopped write in the ranges the device took before the failed one.
     configfile::Image file{}, device{};
     QString model; // "Device: model …, version …"
     // The device's registers as this window read them: what a write from here replaces, for
@@ -465,6 +466,37 @@
                                     writeFailureReason()));
 }
 
+// After a write the device stopped at failedRange: the ranges sent before it were taken, so
+// the comparison goes on from what the device holds in them, with the operator's ticks kept.
+void refreshTaken(Compare &c, const settingsview::PartialWrite &w, int failedRange,
+                  const std::vector<const Setting *> &chosen)
+{
+    std::vector<int> taken;
+    configfile::Image back = c.device;
+    for (int r : w.ranges) {
+        if (r == failedRange)
+            break;
+        taken.push_back(r);
+        const int at = configRangeByte(r);
+        std::copy_n(w.image.begin() + at, 2 * regmap::kConfigRanges[r].count, back.begin() + at);
+    }
+    if (taken.empty())
+        return;
+    // Where the read fails, the sent bytes stay in back: the device acknowledged them.
+    if (settingsview::readRanges(&back, taken) == 1)
+        for (int r : taken)
+            c.seen.putRead(regmap::kConfigRanges[r].start, regmap::kConfigRanges[r].count,
+                           back.data() + configRangeByte(r));
+    c.device = back;
+    fillCompare(c);
+    // The refill ticks every setting; those the operator had left out are unticked again.
+    for (int row = 0; row < c.table->rowCount() && row < int(c.rows.size()); ++row) {
+        const Setting *s = c.rows[size_t(row)];
+        if (s && std::find(chosen.begin(), chosen.end(), s) == chosen.end())
+            c.table->item(row, 0)->setCheckState(Qt::Unchecked);
+    }
+}
+
 // The ticked settings into the device: the load's two password prompts first, then each range
 // holding a ticked setting, whole, from the device's bytes with the ticked settings from the
 // file; then the check of what the device holds.
@@ -494,10 +526,13 @@
     if (written != 1) {
         // The detailed warning needs an index inside kConfigRanges; any other failure gets the
         // general label 286.
-        if (failedRange >= 0 && failedRange < int(std::size(regmap::kConfigRanges)))
+        if (failedRange >= 0 && failedRange < int(std::size(regmap::kConfigRanges))) {
+            // The warning first: it tells the link's last result, which a read would replace.
             warnWriteStopped(chosen, failedRange);
-        else
+            refreshTaken(c, w, failedRange, chosen);
+        } else {
             WarningPopup(title, kit::text(286));
+        }
         return;
     }
     MessagePopup(title, kit::text(749));
